The body builder tests say little about setup values other than the outline. They should show that the builders for actors, polygons and circles give the body its place, angle, type, flags, damping, gravity scale and owner. For polygons and circles they should also cover the fixture's role, layer, material and sensor flag, and for all four builders a second fixture with its own role. The refusals need wider cases too: bad damping and gravity scale in every builder, non-finite friction and restitution at the fixture guard, and the limits of the validated values. Otherwise a swapped or forgotten field goes unnoticed.

The opening comment says the builders run in a test world and the result is read back from the body's fixture list. That suits outlines and sensors, but a fixture list says nothing about the body's type, damping, gravity scale or flags. The setup record, `PhysicsBodySetupData`, carries all of those next to the outline. A builder that exchanged `linearDamping` and `angularDamping`, or forgot `bullet`, would still produce the right number of fixtures with the right shapes.

The refusal side has a similar gap. The test for bodies that are not made uses a NaN x, an infinite y and a NaN angle, and expects three warnings. The warning text itself names damping and gravity scale as well, yet the test passes neither in a bad state. It also tries the two positions on the polygon builder only and the angle on the four-sensor builder only, so the eight-sensor builder and the circle builder are not asked at all.

The guard test for fixtures fills in a shape and a density and leaves the other material values at Box2D's defaults. The header documents that density, friction and restitution must all be finite, so two thirds of that promise has no row in the table. The validation table has holes of the same sort: it tries a negative linear damping but only a NaN angular one, and for the radius it tries only 1e7, far beyond the upper limit.

I want to run the same records through each builder, and the way to call one by kind already exists as a switch inside `BuilderFixtureCounts`. Copying that switch into more tests would give several places to keep in step. I therefore move it into `BuildKind`, which takes the world, the kind and the record and returns the body. The count test calls it with the same role and layers as before, so its checks see the same bodies.

For the body values I compare against the record rather than against literals in each row. `ExpectBodyValues` reads position, angle, type, the three flags, gravity scale, both dampings and the owner, and sets each beside the field it should come from. Every row then checks the whole body half of the record, so a row that changes one field also shows that the others keep their defaults. The one conversion in it is the division of the position by 64.

The rows need some care, because a single record with everything changed would hide swaps. `allowSleep` and `fixedRotation` both default to true, so setting both to false at once would look right even if the builder had exchanged them. Each flag therefore gets a row of its own. The gravity scale, linear damping and angular damping share a row, which is safe because -0.5, 0.25 and 1.5 are all different.

Take the position (128, -96) with an angle of 0.75. The body must then report 2 and -1.5 metres and the same angle in radians. The negative y is deliberate, since a lost sign would not show with a positive coordinate. The body stays static in that row and the world never steps, so nothing can move it between being built and being read.

The fixture values are a separate test, and I limit it to the polygon and the circle. Those two builders take role and layer from the record, whereas the actor builders are handed both as arguments. I use density 2.5, friction 0.75 and restitution 0.125, again all different, and I run both settings of `asSensor`. Layer `Npc` must give category 64. Every layer in the test table collides with every other, so the mask is the union of all six layers.

The shape is read back in the same test, so that each builder is seen to use its own part of the record. A radius of 32 pixels must come out as 0.5 metres on the circle. The polygon is measured with `SizeInPixels`, which is only valid for polygons, so the circle has to go down a different branch and read `m_radius` directly.

The second fixture has a documented rule: its role falls back to `fixture` only when `sensorFixture` is `UNUSED`. The count test expects the `OBJECT` role there, which is the fallback. The new case asks for `TRIGGER` on the `NpcSensor` layer and finds the fixture by role, so it does not depend on list order. It also looks up the main fixture, to show that the extra role does not replace the main one.

For refused bodies I turn the test into a table of nine bad records and run each through all four builders. Today a linear damping of -1 is not tried against the builders there, so accepting it would leave the three-warning count satisfied. With the table, that record must give null four times, and the whole table must give 36 warnings. The three old inputs stay as rows, and the check that the world holds no bodies still closes the test. I rename the test, since it no longer concerns only the place.

The gravity scale row rests on the warning text more than on the comment above `CreateBody`, which lists position, angle and damping. Since the warning names the gravity scale as a reason for making no body, I expect a NaN there to be refused. An infinite one is already covered by the validation table, so one row is enough here.

For the fixture guard, the row gains a friction and a restitution that default to 0.2 and 0, which are Box2D's own defaults. The existing rows keep their text and meaning. A NaN friction at the origin with density 1 must then return null, although the mass is perfectly good, so the refusal can only come from the friction. One infinite restitution sits on a static body, because the rule about finite values does not depend on the body's type the way the inertia rule does. A row with both values at 1 must be made, which guards against a check that simply refuses too much.

In the validation table I add cases on both sides of a limit. A radius of 65536 is accepted because the stated range includes its end, and 65537 is refused with that number in the message; 0 passes and -1 does not. A zero density passes, and so does a negative gravity scale, whose range reaches below zero. Comparing the full text keeps the field name and the range fixed as well. All of this follows from the documented behaviour, so I expect the tests to pass without touching the builders.

@@ -2,7 +2,8 @@
  * Checks how setup data becomes Box2D bodies, and that input Box2D would assert on is stopped
  * before it gets there. Setup data is in pixels and Box2D works in metres, at 64 pixels to the
  * metre. Outlines and values first go through the validation function by themselves; the builders
- * are then run in a test world and the result is read back from the body's fixture list. The last
+ * are then run in a test world and the result is read back from the body and its fixture list: the
+ * shapes and sensors, and the other values that the setup record hands over. The last
  * groups call the two lower guards directly, one for polygon shapes and one for fixtures, with
  * numbers in metres. Many tests are tables whose rows name an input and the expected outcome.
  */
@@ -113,6 +114,58 @@
   // The polygon radius is part of the box.
   return {(box.upperBound.x - box.lowerBound.x - 2 * b2_polygonRadius) * 64,
           (box.upperBound.y - box.lowerBound.y - 2 * b2_polygonRadius) * 64};
+}
+
+const PhysicsBodyCreatorType kBuilderKinds[] = {
+    PhysicsBodyCreatorType::Actor, PhysicsBodyCreatorType::Actor2,
+    PhysicsBodyCreatorType::PolygonBody, PhysicsBodyCreatorType::CircleBody};
+
+// Runs the builder of the kind. The actor builders are handed their role and layers, while the
+// polygon and the circle take them from the record.
+b2Body* BuildKind(PhysicsWorld& world, PhysicsBodyCreatorType kind,
+                  const PhysicsBodySetupData& data) {
+  b2Body* body = nullptr;
+  switch (kind) {
+    case PhysicsBodyCreatorType::Actor:
+      detail::BuildBodyWithSensors(world, &body, data, FixtureID::ACTOR, CollisionLayers::Actor,
+                                   CollisionLayers::ActorSensor);
+      break;
+    case PhysicsBodyCreatorType::Actor2:
+      detail::BuildBodyWithSensors2(world, &body, data, FixtureID::ACTOR, CollisionLayers::Actor,
+                                    CollisionLayers::ActorSensor);
+      break;
+    case PhysicsBodyCreatorType::CircleBody:
+      detail::BuildCircleBody(world, &body, data);
+      break;
+    default:
+      detail::BuildPolygonBody(world, &body, data);
+  }
+  return body;
+}
+
+// One change to an otherwise valid record, with the name that a failure reports.
+struct RecordChange {
+  const char* name;
+  std::function<void(PhysicsBodySetupData&)> apply;
+};
+
+std::string Label(const char* row, PhysicsBodyCreatorType kind) {
+  return std::string(row) + ", creator type " + std::to_string(static_cast<int>(kind));
+}
+
+// Sets everything the body itself keeps beside the field of the record it has to come from.
+void ExpectBodyValues(const b2Body* body, const PhysicsBodySetupData& data) {
+  EXPECT_FLOAT_EQ(body->GetPosition().x, data.position.x / 64);
+  EXPECT_FLOAT_EQ(body->GetPosition().y, data.position.y / 64);
+  EXPECT_FLOAT_EQ(body->GetAngle(), data.angle);
+  EXPECT_EQ(body->GetType(), data.bodyType);
+  EXPECT_EQ(body->IsSleepingAllowed(), data.allowSleep);
+  EXPECT_EQ(body->IsFixedRotation(), data.fixedRotation);
+  EXPECT_EQ(body->IsBullet(), data.bullet);
+  EXPECT_FLOAT_EQ(body->GetGravityScale(), data.gravityScale);
+  EXPECT_FLOAT_EQ(body->GetLinearDamping(), data.linearDamping);
+  EXPECT_FLOAT_EQ(body->GetAngularDamping(), data.angularDamping);
+  EXPECT_EQ(GetBodyUserData(body), data.userData);
 }
 
 // The body sits at 128 / 64 = 2 metres. Its five fixtures are the main square and one sensor on
@@ -171,22 +224,7 @@
   data.shapeData = kSquareCw;
   data.fixture = FixtureID::OBJECT;
   data.sensorCollisionLayer = GetParam().second;
-  b2Body* body = nullptr;
-  switch (GetParam().kind) {
-    case PhysicsBodyCreatorType::Actor:
-      detail::BuildBodyWithSensors(t.world, &body, data, FixtureID::ACTOR, CollisionLayers::Actor,
-                                   CollisionLayers::ActorSensor);
-      break;
-    case PhysicsBodyCreatorType::Actor2:
-      detail::BuildBodyWithSensors2(t.world, &body, data, FixtureID::ACTOR, CollisionLayers::Actor,
-                                    CollisionLayers::ActorSensor);
-      break;
-    case PhysicsBodyCreatorType::CircleBody:
-      detail::BuildCircleBody(t.world, &body, data);
-      break;
-    default:
-      detail::BuildPolygonBody(t.world, &body, data);
-  }
+  const b2Body* body = BuildKind(t.world, GetParam().kind, data);
   ASSERT_NE(body, nullptr);
   EXPECT_EQ(CountFixtures(body), GetParam().fixtures);
   if (GetParam().second != CollisionLayers::Unused) {
@@ -215,6 +253,101 @@
         CountCase{"circleSecond", PhysicsBodyCreatorType::CircleBody, CollisionLayers::Object, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The body's half of the record. Each flag leaves its default in a row of its own, and the numbers
+// that share a row differ, so two values exchanged on the way would show.
+TEST(BodyBuilders, EveryKindGivesTheBodyTheValuesOfTheRecord) {
+  test::TestWorld t;
+  BodyUserData owner;
+  const RecordChange rows[] = {
+      {"defaults", [](auto&) {}},
+      {"position", [](auto& d) { d.position = {128, -96}; }},
+      {"angle", [](auto& d) { d.angle = 0.75f; }},
+      {"dynamic", [](auto& d) { d.bodyType = b2_dynamicBody; }},
+      {"no sleep", [](auto& d) { d.allowSleep = false; }},
+      {"free rotation", [](auto& d) { d.fixedRotation = false; }},
+      {"bullet", [](auto& d) { d.bullet = true; }},
+      {"gravity scale and damping",
+       [](auto& d) {
+         d.gravityScale = -0.5f;
+         d.linearDamping = 0.25f;
+         d.angularDamping = 1.5f;
+       }},
+      {"owner", [&owner](auto& d) { d.userData = &owner; }},
+  };
+  for (const RecordChange& row : rows) {
+    PhysicsBodySetupData data;
+    data.shapeData = kSquareCw;
+    row.apply(data);
+    for (const PhysicsBodyCreatorType kind : kBuilderKinds) {
+      SCOPED_TRACE(Label(row.name, kind));
+      const b2Body* body = BuildKind(t.world, kind, data);
+      ASSERT_NE(body, nullptr);
+      ExpectBodyValues(body, data);
+    }
+  }
+}
+
+// The fixture's half, for the two kinds that take role and layer from the record.
+TEST(BodyBuilders, PolygonAndCircleGiveTheFixtureTheValuesOfTheRecord) {
+  test::TestWorld t;
+  PhysicsBodySetupData data;
+  data.shapeData = kSquareCw;
+  data.radius = 32.0f;
+  data.fixture = FixtureID::NPC;
+  data.collisionLayer = CollisionLayers::Npc;
+  data.density = 2.5f;
+  data.friction = 0.75f;
+  data.restitution = 0.125f;
+  for (const PhysicsBodyCreatorType kind :
+       {PhysicsBodyCreatorType::PolygonBody, PhysicsBodyCreatorType::CircleBody}) {
+    for (const bool asSensor : {false, true}) {
+      SCOPED_TRACE(Label(asSensor ? "sensor" : "solid", kind));
+      data.asSensor = asSensor;
+      const b2Body* body = BuildKind(t.world, kind, data);
+      ASSERT_NE(body, nullptr);
+      ASSERT_EQ(CountFixtures(body), 1);
+      const b2Fixture* fixture = body->GetFixtureList();
+      EXPECT_EQ(GetFixtureRole(fixture), FixtureID::NPC);
+      EXPECT_EQ(fixture->IsSensor(), asSensor);
+      EXPECT_FLOAT_EQ(fixture->GetDensity(), 2.5f);
+      EXPECT_FLOAT_EQ(fixture->GetFriction(), 0.75f);
+      EXPECT_FLOAT_EQ(fixture->GetRestitution(), 0.125f);
+      EXPECT_EQ(fixture->GetFilterData().categoryBits, 64);
+      EXPECT_EQ(fixture->GetFilterData().maskBits, 1 | 4 | 32 | 64 | 512 | 8192);
+      if (kind == PhysicsBodyCreatorType::CircleBody) {
+        ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_circle);
+        EXPECT_FLOAT_EQ(fixture->GetShape()->m_radius, 0.5f);
+      } else {
+        ASSERT_EQ(fixture->GetShape()->GetType(), b2Shape::e_polygon);
+        EXPECT_NEAR(SizeInPixels(fixture).x, 64.0f, 1e-3f);
+        EXPECT_NEAR(SizeInPixels(fixture).y, 64.0f, 1e-3f);
+      }
+    }
+  }
+}
+
+// A role given for the second fixture wins over `fixture`, and the main fixture keeps its own.
+TEST(BodyBuilders, TheSecondFixtureTakesTheRoleAndLayerGivenForIt) {
+  test::TestWorld t;
+  PhysicsBodySetupData data;
+  data.shapeData = kSquareCw;
+  data.fixture = FixtureID::OBJECT;
+  data.sensorFixture = FixtureID::TRIGGER;
+  data.sensorCollisionLayer = CollisionLayers::NpcSensor;
+  for (const PhysicsBodyCreatorType kind : kBuilderKinds) {
+    SCOPED_TRACE(Label("second fixture", kind));
+    const b2Body* body = BuildKind(t.world, kind, data);
+    ASSERT_NE(body, nullptr);
+    const b2Fixture* second = FindRole(body, FixtureID::TRIGGER);
+    ASSERT_NE(second, nullptr);
+    EXPECT_TRUE(second->IsSensor());
+    EXPECT_EQ(second->GetFilterData().categoryBits, 512);
+    const bool actor =
+        kind == PhysicsBodyCreatorType::Actor || kind == PhysicsBodyCreatorType::Actor2;
+    EXPECT_NE(FindRole(body, actor ? FixtureID::ACTOR : FixtureID::OBJECT), nullptr);
+  }
+}
+
 struct DegenerateCase {
   const char* name;
   Points points;
@@ -289,32 +422,38 @@
   EXPECT_TRUE(log.Contains("[physics] invalid circle radius -1 px, empty body created"));
 }
 
-// A place or angle that is no number would trip Box2D's body assertions:
-// no body is made, with the warning.
-TEST(BodyBuilders, ABodyAtAPlaceThatIsNoNumberIsNotMade) {
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// A place, angle, damping or gravity scale that a Box2D body cannot take: no body is made, with
+// the warning, whichever builder is asked.
+TEST(BodyBuilders, ABodyWithAValueBox2DCannotTakeIsNotMade) {
   test::TestWorld t;
   vantorq::test::LogCapture log;
-  PhysicsBodySetupData data;
-  data.shapeData = kSquareCw;
-  // One coordinate is bad in each position, first x with NaN and then y with infinity, so a check
-  // of x alone would not pass.
-  for (const glm::vec2 position :
-       {glm::vec2(kNan, 0.0f), glm::vec2(0.0f, std::numeric_limits<float>::infinity())}) {
-    data.position = position;
-    b2Body* body = nullptr;
-    detail::BuildPolygonBody(t.world, &body, data);
-    EXPECT_EQ(body, nullptr);
-  }
-  // The position is made finite again so that the angle is the one remaining reason to refuse.
-  data.position = {0.0f, 0.0f};
-  data.angle = kNan;
-  b2Body* turned = nullptr;
-  detail::BuildBodyWithSensors(t.world, &turned, data, FixtureID::ACTOR, CollisionLayers::Actor,
-                               CollisionLayers::ActorSensor);
-  EXPECT_EQ(turned, nullptr);
-  // One warning for each of the two positions and one for the angle.
+  // One value is bad in each row, so it is the one reason to refuse. The two coordinates have a
+  // row each, because a check of x alone must not pass.
+  const RecordChange rows[] = {
+      {"nan x", [](auto& d) { d.position = {kNan, 0.0f}; }},
+      {"infinite y", [](auto& d) { d.position = {0.0f, kInfinity}; }},
+      {"nan angle", [](auto& d) { d.angle = kNan; }},
+      {"infinite angle", [](auto& d) { d.angle = kInfinity; }},
+      {"negative linear damping", [](auto& d) { d.linearDamping = -1.0f; }},
+      {"nan linear damping", [](auto& d) { d.linearDamping = kNan; }},
+      {"negative angular damping", [](auto& d) { d.angularDamping = -1.0f; }},
+      {"infinite angular damping", [](auto& d) { d.angularDamping = kInfinity; }},
+      {"nan gravity scale", [](auto& d) { d.gravityScale = kNan; }},
+  };
+  for (const RecordChange& row : rows) {
+    PhysicsBodySetupData data;
+    data.shapeData = kSquareCw;
+    row.apply(data);
+    for (const PhysicsBodyCreatorType kind : kBuilderKinds) {
+      SCOPED_TRACE(Label(row.name, kind));
+      EXPECT_EQ(BuildKind(t.world, kind, data), nullptr);
+    }
+  }
+  // One warning for each of the nine rows in each of the four builders.
   EXPECT_EQ(log.Count("[physics] invalid body position, angle, damping or gravity scale, no body"),
-            3u);
+            36u);
   // No half-made body may stay behind in the world when the caller gets null.
   EXPECT_EQ(t.world.GetWorld().GetBodyCount(), 0);
 }
@@ -495,6 +634,9 @@
     b2Vec2 offset;  // of a circle of radius 5 cm
     float density;
     bool made;
+    // Box2D's own defaults, for the rows that are not about these two.
+    float friction = 0.2f;
+    float restitution = 0.0f;
   };
   // Per unit of mass the circle's own inertia is 0.05 * 0.05 / 2 = 0.00125, and an offset d adds d
   // * d, which Box2D later subtracts again. At 10 metres that is 100, where floats are fine enough
@@ -515,6 +657,13 @@
        std::numeric_limits<float>::infinity(),
        false},
       {"negative density", b2_dynamicBody, false, {0, 0}, -1.0f, false},
+      {"nan density", b2_dynamicBody, false, {0, 0}, kNan, false},
+      // The mass is good in the rows below, so friction or restitution alone decides.
+      {"friction and restitution of one", b2_dynamicBody, false, {0, 0}, 1.0f, true, 1.0f, 1.0f},
+      {"nan friction", b2_dynamicBody, false, {0, 0}, 1.0f, false, kNan},
+      {"infinite friction", b2_dynamicBody, false, {0, 0}, 1.0f, false, kInfinity},
+      {"nan restitution", b2_dynamicBody, false, {0, 0}, 1.0f, false, 0.2f, kNan},
+      {"infinite restitution, static", b2_staticBody, false, {0, 0}, 1.0f, false, 0.2f, kInfinity},
   };
   for (const Row& row : rows) {
     b2BodyDef def;
@@ -529,6 +678,8 @@
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.density = row.density;
+    fixture.friction = row.friction;
+    fixture.restitution = row.restitution;
     EXPECT_EQ(CreateFixtureChecked(body, fixture) != nullptr, row.made) << row.name;
     t.world.DestroyBody(body);
   }
@@ -570,6 +721,10 @@
         ValueCase{"defaults", [](auto&) {}, nullptr},
         ValueCase{"negativeLinearDamping", [](auto& d) { d.linearDamping = -1.0f; },
                   "invalid physics value 'linearDamping' -1, it must lie in [0, 3.40282e+38]"},
+        ValueCase{"infiniteLinearDamping", [](auto& d) { d.linearDamping = kInfinity; },
+                  "invalid physics value 'linearDamping' inf, it must lie in [0, 3.40282e+38]"},
+        ValueCase{"negativeAngularDamping", [](auto& d) { d.angularDamping = -0.25f; },
+                  "invalid physics value 'angularDamping' -0.25, it must lie in [0, 3.40282e+38]"},
         ValueCase{"nanAngularDamping", [](auto& d) { d.angularDamping = kNan; },
                   "invalid physics value 'angularDamping' nan, it must lie in [0, 3.40282e+38]"},
         // A heavy body is the data's business; an infinite one has no mass.
@@ -579,12 +734,23 @@
                   "invalid physics value 'density' inf, it must lie in [0, 3.40282e+38]"},
         ValueCase{"negativeDensity", [](auto& d) { d.density = -2.0f; },
                   "invalid physics value 'density' -2, it must lie in [0, 3.40282e+38]"},
+        ValueCase{"zeroDensity", [](auto& d) { d.density = 0.0f; }, nullptr},
+        // Both ends of the radius range belong to it.
+        ValueCase{"zeroRadius", [](auto& d) { d.radius = 0.0f; }, nullptr},
+        ValueCase{"largestRadius", [](auto& d) { d.radius = 65536.0f; }, nullptr},
+        ValueCase{"radiusJustTooLarge", [](auto& d) { d.radius = 65537.0f; },
+                  "invalid physics value 'radius' 65537, it must lie in [0, 65536]"},
+        ValueCase{"negativeRadius", [](auto& d) { d.radius = -1.0f; },
+                  "invalid physics value 'radius' -1, it must lie in [0, 65536]"},
         ValueCase{"hugeRadius", [](auto& d) { d.radius = 1e7f; },
                   "invalid physics value 'radius' 1e+07, it must lie in [0, 65536]"},
         ValueCase{"infiniteGravityScale",
                   [](auto& d) { d.gravityScale = std::numeric_limits<float>::infinity(); },
                   "invalid physics value 'gravityScale' inf, it must lie in [-3.40282e+38, "
                   "3.40282e+38]"},
+        ValueCase{"negativeGravityScale", [](auto& d) { d.gravityScale = -1.0f; }, nullptr},
+        ValueCase{"nanFriction", [](auto& d) { d.friction = kNan; },
+                  "invalid physics value 'friction' nan, it must lie in [0, 3.40282e+38]"},
         ValueCase{"negativeFriction", [](auto& d) { d.friction = -0.5f; },
                   "invalid physics value 'friction' -0.5, it must lie in [0, 3.40282e+38]"},
         ValueCase{"negativeRestitution", [](auto& d) { d.restitution = -0.5f; }, nullptr},
